The export benchmarks can report figures for work that was not done. The sample text stops growing as soon as the last page begins, so page 20, or sheet 100, may hold only a line or two and still count as a whole page. A failed page run is ignored if the file still closes, and a wrong page count passes unnoticed. Make the text fill every page that is exported. When an export fails or draws another number of pages than asked for, end that benchmark at once with the reason as its error and no counters. Time and bytes may rise slightly because the last page is full.

These benchmarks are useful only if the pages counter describes the work that was timed. Two things undermine that today. The text may not fill the last page it is credited with, and the result of writePages is stored in the counter without anyone checking it.

The first problem is the stop condition. The Exporter constructor appends copies of the sample while `pageStarts(doc, run(false)).size() < kPages`, and its comment promises text that fills twenty pages. But pageStarts returns where each page begins, so twenty entries prove that the twentieth page has started and say nothing about how much stands on it. The sheet benchmark does the same with `size() < 100`.

Take a copy of the sample that ends three lines into page 20. pageStarts returns 20 entries, `20 < 20` is false, and the loop stops. The benchmark then times nineteen full pages and three lines, and reports 20 pages. How empty the last page is depends on the length of the sample, so a change to the sample text or to the line layout could move the time without any change in the speed of the export.

The proof that a page is full is that another one begins after it. Simply asking for more than kPages entries with the same run is unsafe, because `run()` sets maxPages to kPages and pageStarts probably honours that cap. The size could then never exceed 20 and the loop would not end. The check therefore has to raise the cap on its own copy of the run. fillsPages takes the PageRun by value, adds one to maxPages and asks whether more starts come back than the run was to draw. The caller's run keeps its own limit, so the export still stops where it did.

With the same example, fillsPages asks for up to 21 starts and gets 20. `20 > 20` is false, so another copy is appended. Once the text reaches a twenty-first page it gets 21, `21 > 20` is true, and the loop ends with page 20 filled. If the text ends exactly at the foot of page 20 and no further page begins, one more copy goes in than is strictly needed. That costs a little setup time and nothing in the measurement, because the surplus text lies beyond the last page drawn.

The second problem is the result of writePages. It returns -1 when the output failed, and both loops assign that to pages and then look only at finish(). Whether finish() also returns false after such a failure is likely but not something the benchmark should rely on. If it returned true, -1 would go straight into the pages counter beside the size of whatever file is at the path. Testing for a negative count closes that hole whatever finish() does.

A count that is valid but wrong matters just as much. If a layout change made the sheet run draw 99 pages, the file would close properly and the benchmark would report 99 as an ordinary result, although its name promises 100. The new check compares the count with the number wanted and gives the error "the PDF has 99 pages, not 100". For the sheets the number wanted comes from run.maxPages, so the text check and the page check use the same limit. For the window's pages it is Exporter::kPages, which run() copies into maxPages.

What happens after an error needs care too. SkipWithError does not leave a range-based for loop over the state; the library expects the function to break or return by itself. At present both loops carry on exporting after a failure and then fill in the counters. Returning from the benchmark function straight after SkipWithError is allowed, since the state is already marked as skipped, and it means that no counter is set from a failed export.

I put the closing and both checks into one function, endExport, instead of writing them into each loop. The two loops already disagree: one reports the fixed text "the PDF was not written", the other reports out->error(). The shared function uses the output's own reason and falls back to the fixed text when that reason is empty. It calls finish() before it looks at the page count, so the file is closed on every path, including after a failed page run. finish() also stays inside the timed region, where it belongs, because writing out the file is part of an export.

I considered merging the two timed loops completely, but they differ in a way that matters. The sheet loop takes its sheet from each output through sheetOf, which also places the canvas on the paper, while the window's pages have no paper at all. Sharing the end of an export is enough. kPages becomes an int, because it is now only used as a page limit and a page count, both of which are int in PageRun and writePages, and the comparison with a container's size has moved into fillsPages, which does its own conversion.

Successful runs still report 20 and 100 pages. Their time and bytes can rise a little, because the last page now carries a full page of text, so older figures should not be compared too finely with new ones. The extra layout pass that fillsPages may need happens while the text is built: in the constructor for the window's pages, and before the timed loop for the sheets. It does not run once per export.

There is no separate test to add here, since the benchmarks now check themselves. It is worth confirming that each one completes without an error, with counts of 20, 20 and 100, and that page 20 and sheet 100 of the written files are full to the bottom. Pointing an export at a path that cannot be written should end that benchmark with one error line and no counters.

@@ -1,6 +1,9 @@
 // Export to PDF: a 20-page document (the rare-character sample repeated, composed characters on
 // every page), and the same pages with their composed characters left out, as the window's pages;
 // and 100 A4 sheets of the same text, with their searchable text layer, as 导出 PDF writes them.
+// The text fills every page exported, the last one too, so that the pages counted are whole
+// pages; an export that fails or draws another number of pages ends its benchmark with an error
+// instead of figures.
 #include "commands/pages.h"
 #include "compose/page_composer.h"
 #include "document/readfile.h"
@@ -18,10 +21,38 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace mh;
+
+// Whether the text of doc fills all the pages run draws (run.maxPages of them): only when one
+// more page would begin after them is the last one full. Asked of a copy of the run that may go
+// one page further, as the run itself stops at its last page however little stands on it.
+bool fillsPages(const DocumentState& doc, PageRun run) {
+  const size_t wanted = static_cast<size_t>(run.maxPages);
+  ++run.maxPages;
+  return pageStarts(doc, run).size() > wanted;
+}
+
+// Ends the file of an export for which writePages returned pages, where wanted were asked for.
+// False when the export failed or drew another number of pages: the benchmark then has the
+// reason as its error, and the caller returns at once (SkipWithError does not leave the loop).
+bool endExport(benchmark::State& state, PageOutput& out, int pages, int wanted) {
+  const bool finished = out.finish();
+  if (pages < 0 || !finished) {
+    state.SkipWithError(out.error().empty() ? "the PDF was not written" : out.error().c_str());
+    return false;
+  }
+  if (pages != wanted) {
+    const std::string why =
+        "the PDF has " + std::to_string(pages) + " pages, not " + std::to_string(wanted);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Exporter {
   Tables tables;
@@ -35,7 +66,8 @@
     if (hz.loadAtlas()) std::abort();
     hz.master.load(data);
     if (hz.master.usable() != 10) std::abort();
-    // Copies of the sample until the text fills twenty pages; the export stops at twenty.
+    // Copies of the sample until the text fills twenty pages, the twentieth to its end; the
+    // export stops at twenty.
     QFile sample(QString::fromStdString(data + "/samples/rare.txt"));
     if (!sample.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray once = sample.readAll();
@@ -50,9 +82,9 @@
       if (!in.open(path.toStdString(), nullptr)) std::abort();
       doc = DocumentState{};
       loadDocument(doc, in);
-    } while (pageStarts(doc, run(false)).size() < kPages);
+    } while (!fillsPages(doc, run(false)));
   }
-  static constexpr size_t kPages = 20;
+  static constexpr int kPages = 20;
 
   PageRun run(bool composed) {
     PageRun r{hz.bghz, composed ? &hz : nullptr};
@@ -68,7 +100,7 @@
   for (auto _ : state) {
     auto out = openPdf(path, kPageWidth, kPageHeight, "bench");
     pages = writePages(e.doc, e.run(composed), *out);
-    if (!out->finish()) state.SkipWithError("the PDF was not written");
+    if (!endExport(state, *out, pages, Exporter::kPages)) return;
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
@@ -89,18 +121,18 @@
   run.composedText = [](const GText& x) { return unicode.unicodeForm(x, nullptr).text; };
   static DocumentState doc;
   if (doc.doctext.empty()) {
-    // The sample as often as a hundred sheets take.
+    // The sample as often as it takes to fill a hundred sheets, the hundredth to its end.
     auto probe = openSheetPdf(e.dir.filePath("probe.pdf").toStdString(), a4, "probe");
     run.sheet = sheetOf(*probe);
     const GText once = e.doc.doctext;
-    while (pageStarts(doc, run).size() < 100) doc.doctext += once;
+    while (!fillsPages(doc, run)) doc.doctext += once;
   }
   int pages = 0;
   for (auto _ : state) {
     auto out = openSheetPdf(path, a4, "bench");
     run.sheet = sheetOf(*out);
     pages = writePages(doc, run, *out);
-    if (!out->finish()) state.SkipWithError(out->error().c_str());
+    if (!endExport(state, *out, pages, run.maxPages)) return;
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
